A number in the settings file that is too big or too small for a 32-bit integer is reported as "is not a whole number". With FtpPort = 99999999999 that is untrue: the value is a whole number, just far out of range, and the user goes looking for a typing error. Such a value should be refused with a message about its size. Where a port, a 16-bit constant or a negative timeout already has its own range message, that message should appear. Text that really is no number keeps today's message, and the same values stay accepted.

The cause sits in the catch block of integer. It converts the text with platform::strToInt and turns any ConvertError into "is not a whole number in". The declaration of strToInt says that it raises ConvertError for malformed text and also for a value out of range. Two different mistakes by the user therefore end in one message, and for the second mistake that message is false.

The readers built on integer make this more visible. word refuses anything outside 0 to 65535 and port refuses anything outside 1 to 65535, each with a message that states the limits. Those checks work on a std::int32_t that integer has already returned, so a number beyond 32 bits never reaches them. FtpPort = 70000 gets the helpful text, while FtpPort = 99999999999, a worse case of the same mistake, gets the wrong one. seconds has the same split: -5 is told that it must be 0 or more seconds, and -3000000000 is told that it is not a whole number.

What is needed is a way to tell a well-formed number that does not fit from text that is no number, and to know on which side it falls. ConvertError offers only its message for that, and its documented wording is the same for both causes, so matching on the message is no use. std::from_chars makes the distinction directly. For a std::int32_t it reports std::errc::result_out_of_range when the digits are fine but the value does not fit, and it still returns the position after the last matching character. If that position is the end of the text, the whole text is a number.

I put this in a small function in the unnamed namespace, since it needs nothing from Values and the class declaration can stay as it is. It returns one of three answers: no overflow, too low, or too high. strToInt remains the only converter. The new function only explains a refusal or anticipates one, so which values are accepted does not change.

The obvious alternative is to have integer return the nearest 32-bit limit and let the range checks do the rest. That would suit word and port, but a timeout of 3000000000 would silently become 2147483647 seconds, and any reader without an upper bound would accept a number that nobody wrote. Giving integer a lower and an upper bound as parameters would be cleaner in principle, but it changes a declared signature for the sake of messages. I prefer that word, port and seconds ask about overflow before they call integer.

The message for the port shows the effect. With FtpPort = 99999999999, the present code reaches the catch block and says that [Connection] FtpPort is not a whole number in the file. With the new check, port sees the overflow first and says that it must lie between 1 and 65535, exactly as it does for 70000. A value such as 21x is different: from_chars stops at the x, the function reports no overflow, and integer still says "is not a whole number in".

For timeouts, only the low side has a message of its own. IdleTimeout = -3000000000 will say "must be 0 or more seconds in", the same as -5. IdleTimeout = 3000000000 has no limit of its own in seconds, so it goes on to integer, which will say "must be 2147483647 or less in". That figure is the largest value the conversion can return, so it is the true limit there. For a number that is too low, integer will say "is too far below zero in" and will not quote -2147483648, because a reader built on integer may have a higher minimum, and quoting the 32-bit one would then mislead.

Two details of the text need care. strToInt allows an optional sign, but from_chars takes only a minus, so a leading plus has to be dropped first. It must stay when a minus occurs in the text, otherwise +-99999999999 would pass for a number. Leading blanks need no handling, because the INI reader trims values.

Absent and empty values must behave as they do now. The readers will pass an empty text for an absent key, and from_chars answers an empty text with invalid_argument, which counts as no overflow. The call then continues into integer or connectionInteger, so the fallback and the existing errors for missing and empty values are reached as before. Settings.cpp relies on this when it reads FtpPort with fallback 21 and the timeouts with 30 and 120.

Tests should pin the message and not just the exception type, since a SettingsError is thrown before and after. Useful cases are FtpPort at 99999999999 and -99999999999, a word setting at 4294967296, IdleTimeout at 3000000000 and -3000000000, and a plus sign before an oversized number. Beside them, 21x and 99999999999x should keep "is not a whole number in", and 2147483647 as a timeout should still be accepted.

@@ -7,7 +7,10 @@
  */
 #include "settings/Values.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/Text.h"
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr const char* connection = "Connection";
+
+// On which side a whole number lies outside the 32-bit integers.
+enum class Overflow { None, Low, High };
+
+// Tells a whole number that does not fit 32 bits from text that is no number, as strToInt raises
+// the same error for both. None stands for a number that fits and for any other text, the empty
+// one included. The INI reader has trimmed the value, so no blanks are skipped here.
+Overflow int32Overflow(std::string_view text)
+{
+    // from_chars knows no plus sign. With a minus in the text the plus stays, so that "+-5" is
+    // not taken for a number.
+    if (text.substr(0, 1) == "+" && text.find('-') == std::string_view::npos)
+        text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Digits followed by something else are no number, however many there are.
+    if (error != std::errc::result_out_of_range || stop != end)
+        return Overflow::None;
+    return text.front() == '-' ? Overflow::Low : Overflow::High;
+}
 
 } // namespace
 
@@ -83,16 +107,28 @@
     try {
         return platform::strToInt(digits);
     } catch (const platform::ConvertError&) {
+        // The low side names no limit, since the caller's own minimum may be higher than that of
+        // 32 bits.
+        const Overflow overflow = int32Overflow(digits);
+        if (overflow == Overflow::High)
+            fail(section, key, "must be 2147483647 or less in");
+        if (overflow == Overflow::Low)
+            fail(section, key, "is too far below zero in");
         fail(section, key, "is not a whole number in");
     }
 }
 
 std::uint16_t Values::word(const std::string& section, const std::string& key) const
 {
+    constexpr const char* limits = "must lie between 0 and 65535 in";
+    // integer refuses a number beyond 32 bits without knowing the limits that hold here, so such
+    // a number is caught first.
+    if (int32Overflow(find(section, key).value_or("")) != Overflow::None)
+        fail(section, key, limits);
     const std::int32_t value = integer(section, key);
     // Checked before narrowing, since the cast would wrap: 65536 would become 0.
     if (value < 0 || value > 0xFFFF)
-        fail(section, key, "must lie between 0 and 65535 in");
+        fail(section, key, limits);
     return static_cast<std::uint16_t>(value);
 }
 
@@ -107,10 +143,14 @@
 
 std::uint16_t Values::port(const std::string& key, std::int32_t fallback) const
 {
+    constexpr const char* limits = "must lie between 1 and 65535 in";
+    // As in word: a number beyond 32 bits would not get as far as the check below.
+    if (int32Overflow(find(connection, key).value_or("")) != Overflow::None)
+        fail(connection, key, limits);
     const std::int32_t port = connectionInteger(key, fallback);
     // The fallback passes the same check. Unchecked, 70000 would be cut to 4464 by the cast.
     if (port < 1 || port > 65535)
-        fail(connection, key, "must lie between 1 and 65535 in");
+        fail(connection, key, limits);
     return static_cast<std::uint16_t>(port);
 }
 
@@ -129,9 +169,13 @@
 
 std::chrono::seconds Values::seconds(const std::string& key, std::int32_t fallback) const
 {
+    constexpr const char* minimum = "must be 0 or more seconds in";
+    // Only the low side has a limit of its own here; integer names the upper one.
+    if (int32Overflow(find(connection, key).value_or("")) == Overflow::Low)
+        fail(connection, key, minimum);
     const std::int32_t value = connectionInteger(key, fallback);
     if (value < 0)
-        fail(connection, key, "must be 0 or more seconds in");
+        fail(connection, key, minimum);
     return std::chrono::seconds(value);
 }
 
